The ini benchmarks time opening a file and reading every key back, but none of them writes. A game that saves its settings or level data gives keys new values and writes the file out, and a slowdown there would go unnoticed. Please measure that for both file shapes at the existing sizes, without the open in the time, and report an error if the writes or the save fail.

The comment at the top describes two measurements: ini_open alone, and the same files opened, read back key by key and freed. The registrations match it, with BM_IniOpen and BM_IniOpenAndReadEveryKey each captured for keys_in_one_section and sections_of_one_key. Nothing calls WriteString or Save. CIniFile keeps indexes by name so that large files cost no search of its lists, and WriteString probably relies on them too. If it fell back to walking a list, a file of 200000 keys would suffer badly and no figure here would show it.

I want a third benchmark that gives every key a new value, calls Save and frees the ini. Writing all the keys, not just one, makes a per-key search visible as growth with n, which is the purpose of the sizes in Sizes. The open goes between PauseTiming and ResumeTiming, because BM_IniOpen already has a figure for it and including it would blur the cost of writing. Freeing stays in the time, as the reading benchmark also frees its ini inside the loop. SetText would be a simpler way to fill an ini, but its header says such an ini is never written, so the file output would be lost.

The save area needs care, because the reader looks there before the package folder. Without cleanup, the second round would open the copy saved by the first, with its order reversed and its values already changed. Writing the same values again might then not even count as a change, which would have to be checked in WriteString. Deleting the saved copy before each open makes every round start from the same package file. I also create the folder of the save path once up front, so that the measurement does not rest on Save making it.

Take n = 5000 with keys in one section. Today that size gives one figure for opening and one for opening and reading. With the change it also gives a figure for 5000 WriteString calls, where key0 goes from value0 to changed0 and key4999 to changed4999, followed by one Save. With one key per section, the same loop writes key in section0 through section4999. The two shapes therefore exercise the section index and the key index differently, as they do for reading.

The benchmark should check itself: the number of successful writes must equal n, and the saved file must exist afterwards, otherwise it reports an error. That existence test is a single file query per round, small beside thousands of writes. After SkipWithError the loop has to break, because a range-based loop would otherwise go on to PauseTiming in a run already marked as failed, which the library does not accept. The text returned by Save is a new manager block, so it is freed with MEM_FREE, and both it and the ini are freed before the check so that the error path leaks nothing. The opening comment needs a sentence on the new measurement as well.

@@ -3,7 +3,9 @@
 // "bytes" counter gives the file's size): the file read and parsed as the
 // builtin does it. Then the same files opened, every key read back by
 // name, and the ini freed, as a game reading its settings or level data
-// does. Each size warms up for a second first: the first open of a size
+// does. Last, every key of an opened file given a new value, the file
+// written to the save area and the ini freed; the open is not timed there.
+// Each size warms up for a second first: the first open of a size
 // pays for the fresh pages the heap takes from the system, which on a
 // virtual machine costs more than the parse.
 #include <benchmark/benchmark.h>
@@ -100,6 +102,35 @@
     }
 }
 
+void BM_IniWriteEveryKeyAndSave(benchmark::State& state, Shape shape) {
+    const int64_t n = state.range(0);
+    IniFolder folder;
+    folder.Write("big.ini", IniText(shape, n));
+    const bool oneSection = shape == kKeysInOneSection;
+    const std::string saved = LoadSave_ResolveSavePath("big.ini");
+    File_CreateDirectoryOfPath(saved.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        File_Delete(saved.c_str());  // or the open would read the last round's copy
+        CIniFile* ini = Open("big.ini");
+        state.ResumeTiming();
+        int64_t written = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const std::string section = oneSection ? "settings" : Name("section", i);
+            const std::string key = oneSection ? Name("key", i) : "key";
+            written += ini->WriteString(section.c_str(), key.c_str(), Name("changed", i).c_str());
+        }
+        char* text = ini->Save();
+        benchmark::DoNotOptimize(text);
+        MEM_FREE(text);
+        MEM_DELETE(ini);
+        if (written != n || !File_Exists(saved.c_str())) {
+            state.SkipWithError("a key was not written or the file not saved");
+            break;
+        }
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(5000)->Arg(20000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 }
@@ -108,5 +139,7 @@
 BENCHMARK_CAPTURE(BM_IniOpen, sections_of_one_key, kSectionsOfOneKey)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_IniOpenAndReadEveryKey, keys_in_one_section, kKeysInOneSection)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_IniOpenAndReadEveryKey, sections_of_one_key, kSectionsOfOneKey)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IniWriteEveryKeyAndSave, keys_in_one_section, kKeysInOneSection)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IniWriteEveryKeyAndSave, sections_of_one_key, kSectionsOfOneKey)->Apply(Sizes);
 
 }  // namespace
